When a word pool is empty, getPoolWord asks the server twice, once in the background and once in the foreground, but the two answers do not add up. The foreground answer replaces whatever the refill has stored meanwhile, so fetched words are lost. If the foreground request fails, the game gets a fallback word, or none, even though the refill has just filled the pool. Moving an old pool out of the preferences can likewise overwrite newer words if the preference store waits. A pool should keep the words of both answers, and a game should get a pool word whenever the pool holds one by then.

The cause is that getPoolWord works on a private copy of the pool across a wait. It loads the pool, starts fetchAndAppend through spawn when the pool holds fewer than 11 words, and, when the copy is empty, sends its own fetchWordPool request. When that answer arrives, it assigns usableWords(answer, ...) to pool and saves this list under the key. Nothing looks at what the box holds at that moment, although the refill that the same call started may have written to it during the wait.

The refill itself does better. It loads the pool after its answer has come, adds only the words that the pool does not hold, and saves the result. So the outcome depends on which request finishes first. If the foreground one is first, the refill adds to its words. If the refill is first, the foreground answer wipes the refill's words.

Take an empty pool, a refill answer of lamp, tent and rope, and a foreground answer of tent, fire and camp, with the refill finishing first. Today the box holds lamp, tent and rope for a moment, then the foreground save replaces them with tent, fire and camp. If the draw picks fire, tent and camp remain, and lamp and rope are gone although the server delivered them. With the new code the foreground request loads the three stored words, skips tent, adds fire and camp, and saves five words. One of them is drawn and four remain.

The second case is a foreground request that fails. The catch block returns randomOf(fallback) at once. If the refill has already stored lamp, tent and rope, the player still gets a fallback word, or none when the caller passes no fallback list. The hangman and anagram games do pass one, but even there a server word is better than a built-in one while the box holds three. The new code reads the box again in that catch block, draws one of the three and leaves two.

I want both requests to go through the same path, so fetchIntoPool does the whole job: it fetches, filters, loads the pool, adds the words not held and saves. The foreground awaits it directly, and fetchAndAppend becomes a thin wrapper that swallows the expected failures, because a refill is best effort. The obvious smaller fix is to copy the merge loop into getPoolWord, but then the rule about repeated words would live in two places and could drift apart.

That rule has to survive as it is. The set of held words is built once, before the loop, so a word that the answer itself repeats is added each time, while a word already in the pool is not. When both requests bring the same list, the second one therefore adds nothing that is already there, and the pool ends up with the same words as today. The kMaxPoolWords bound also stays in the loop, so two large answers cannot grow the pool beyond it.

Another option is to drop one of the two requests when the pool is empty. I leave that alone. How often the server is asked is a separate decision, and a test may well pin the number of requests. The fault here lies in what happens to the answers, and it can be mended without sending more or fewer requests.

For the merge to be safe, no wait may fall between reading the box and writing it. savePool is a coroutine today, although its body never suspends: it puts the text and returns. I turn it into a plain function and put storedPool and currentPool beside it, also plain. The signatures then show that a sequence of these calls runs without giving control away. The client probably runs all of this on one UI thread, so no lock is needed.

storedPool distinguishes a missing entry from an empty pool, because the two mean different things. A missing entry sends loadPool on to the preferences, while an entry that parses to no words is simply an empty pool. currentPool builds on it: it gives the box's pool, or the words the caller holds when the box has no entry or cannot be read. This second argument matters when old words come out of the preferences but the box refuses them. Those words must still serve the current game, as they do now.

loadPool has the same weakness in a narrower form. It finds no entry in the box, awaits getString, and then puts the old words into the box without looking again. The desktop store completes at once, so nothing slips in between there, but the PreferenceStore interface allows a store that really waits. Two calls could then both read the old entry, and the later put would bring back a word that the first call had already taken. The new code saves the old words only when the box still has no entry.

The waits in loadPool also affect what it returns. After getString or remove, another call may have filled the pool or drawn from it, so loadPool now ends with currentPool instead of its own list, and it does the same when the preferences hold nothing or cannot be read. The comment saying that the words are moved the next time needs narrowing. It holds only while the box has no entry, because an entry in the box is read first.

Drawing moves into takeWord, which reads the pool once more, removes a random word and saves the rest. The extra read covers a refill that completes before spawn returns: today such a refill would be overwritten by the older copy minus one word. A failed save there is still ignored when it is an expected failure, so the word is played and may come up again. A failure that isWordSourceFailure does not recognise is still rethrown in each of these places.

One existing result needs care, namely a box that cannot be written. Today a foreground answer that cannot be saved leads to the fallback, not to a word from that answer. In the new code the failing save leaves fetchIntoPool as an exception, and the catch block then finds no words in the box, so the fallback is used again. This assumes that a failed put leaves no entry behind in the open box. That is probably so, but it still has to be checked in the box engine.

Tests should hold back the foreground answer until the refill has stored its words. One case gives the two requests different lists and checks that the stored pool is their union minus the drawn word. Another lets the foreground request fail and expects a word from the refill rather than from the fallback list. A third uses a preference store that really suspends in getString, fills the box during the wait, and checks that the old entry does not replace the newer one. The existing cases, where both requests fail or the box cannot be opened, should still give the fallback or none.

@@ -77,15 +77,38 @@
       QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
 }
 
+// The pool as its box holds it, none without an entry there. A box that cannot be read throws.
+std::optional<QStringList> storedPool(const QString& key) {
+  const auto stored = wordPoolsBox()->get(qorm::Key(key.toStdString()));
+  const std::string* text = stored ? stored->getIf<std::string>() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return parsePool(QString::fromStdString(*text));
+}
+
+// Reading, changing and saving a pool without a wait in between is one step: no other call gets
+// its turn there. So these are plain functions, and whoever has waited reads the pool again.
+void savePool(const QString& key, const QStringList& words) {
+  wordPoolsBox()->put(qorm::Key(key.toStdString()), qorm::Value(poolText(words).toStdString()));
+}
+
+// The pool as it stands at this moment; the words `inHand` when the box has no entry for it or
+// cannot be read.
+QStringList currentPool(const QString& key, const QStringList& inHand) {
+  try {
+    return storedPool(key).value_or(inHand);
+  } catch (...) {
+    if (!isWordSourceFailure(std::current_exception())) throw;
+    return inHand;
+  }
+}
+
 // Pools are kept in their box under the preference key they once had. A build before kept them in
 // the settings file, which every setting's write rewrites whole: such an entry is read once, moved
-// into the box and removed there. A box that cannot be read is an empty pool.
+// into the box and removed there. A box that cannot be read is an empty pool. The preferences may
+// wait, so what is given is the pool as it stands after the last wait.
 QCoro::Task<QStringList> loadPool(std::shared_ptr<PreferenceStore> preferences, QString key) {
-  const qorm::Key boxKey(key.toStdString());
-  try {
-    const auto stored = wordPoolsBox()->get(boxKey);
-    if (const std::string* text = stored ? stored->getIf<std::string>() : nullptr)
-      co_return parsePool(QString::fromStdString(*text));
+  try {
+    if (const std::optional<QStringList> stored = storedPool(key)) co_return *stored;
   } catch (...) {
     if (!isWordSourceFailure(std::current_exception())) throw;
     co_return QStringList();
@@ -95,23 +118,20 @@
     older = co_await preferences->getString(key);
   } catch (...) {
     if (!isWordSourceFailure(std::current_exception())) throw;
-    co_return QStringList();
-  }
-  if (!older) co_return QStringList();
+    // Nothing to move; another call may have filled the box meanwhile.
+  }
+  if (!older) co_return currentPool(key, QStringList());
   const QStringList words = parsePool(*older);
   try {
-    wordPoolsBox()->put(boxKey, qorm::Value(poolText(words).toStdString()));
+    // An entry that another call put there while the preferences were read is the newer one.
+    if (!storedPool(key)) savePool(key, words);
     co_await preferences->remove(key);
   } catch (...) {
     if (!isWordSourceFailure(std::current_exception())) throw;
-    // Moved the next time; the words serve this game all the same.
-  }
-  co_return words;
-}
-
-QCoro::Task<void> savePool(QString key, QStringList words) {
-  wordPoolsBox()->put(qorm::Key(key.toStdString()), qorm::Value(poolText(words).toStdString()));
-  co_return;
+    // The words serve this game all the same; while the box has no entry, they are moved the next
+    // time.
+  }
+  co_return currentPool(key, words);
 }
 
 std::optional<QString> randomOf(const QStringList& words) {
@@ -119,23 +139,47 @@
   return words.at(QRandomGenerator::global()->bounded(static_cast<int>(words.size())));
 }
 
-// The background refill: appends the fetched words the pool does not hold as it reads when the
-// answer came. Holds no pointer to the service, so it may outlive it.
+// Takes a random word out of the pool as it stands now (`inHand`: see currentPool); none from an
+// empty one.
+std::optional<QString> takeWord(const QString& key, const QStringList& inHand) {
+  QStringList pool = currentPool(key, inHand);
+  if (pool.isEmpty()) return std::nullopt;
+  const QString word =
+      pool.takeAt(QRandomGenerator::global()->bounded(static_cast<int>(pool.size())));
+  try {
+    savePool(key, pool);
+  } catch (...) {
+    if (!isWordSourceFailure(std::current_exception())) throw;
+    // The word is played all the same; the pool may hand it out once more.
+  }
+  return word;
+}
+
+// One request to the server: appends the fetched words the pool does not hold as it reads when the
+// answer came, saves the pool and gives it. Every failure passes on.
+QCoro::Task<QStringList> fetchIntoPool(ApiService* api,
+                                       std::shared_ptr<PreferenceStore> preferences, QString game,
+                                       int minLength, int maxLength, QString key) {
+  const QStringList answer = co_await api->fetchWordPool(game, minLength, maxLength);
+  const QStringList fetched = WordPoolService::usableWords(answer, minLength, maxLength);
+  QStringList pool = co_await loadPool(preferences, key);
+  // A word the pool held before the answer is not taken again; a word the answer itself repeats
+  // is taken each time, so a pool of few words draws the repeated one more often, as the server
+  // meant it.
+  const QSet<QString> held(pool.begin(), pool.end());
+  for (const QString& word : fetched) {
+    if (pool.size() >= WordPoolService::kMaxPoolWords) break;
+    if (!held.contains(word)) pool << word;
+  }
+  savePool(key, pool);
+  co_return pool;
+}
+
+// The background refill. Holds no pointer to the service, so it may outlive it.
 QCoro::Task<void> fetchAndAppend(ApiService* api, std::shared_ptr<PreferenceStore> preferences,
                                  QString game, int minLength, int maxLength, QString key) {
   try {
-    const QStringList answer = co_await api->fetchWordPool(game, minLength, maxLength);
-    const QStringList fetched = WordPoolService::usableWords(answer, minLength, maxLength);
-    QStringList pool = co_await loadPool(preferences, key);
-    // A word the pool held before the answer is not taken again; a word the answer itself repeats
-    // is taken each time, so a pool of few words draws the repeated one more often, as the server
-    // meant it.
-    const QSet<QString> held(pool.begin(), pool.end());
-    for (const QString& word : fetched) {
-      if (pool.size() >= WordPoolService::kMaxPoolWords) break;
-      if (!held.contains(word)) pool << word;
-    }
-    co_await savePool(key, pool);
+    co_await fetchIntoPool(api, preferences, game, minLength, maxLength, key);
   } catch (...) {
     if (!isWordSourceFailure(std::current_exception())) throw;
     // A refill is best effort: the pool stays as it was.
@@ -174,29 +218,22 @@
   std::shared_ptr<PreferenceStore> preferences = _preferences;
   const QString key = poolKey(game, minLength, maxLength);
   QStringList pool = co_await loadPool(preferences, key);
+  // The refill may be answered before or after the request below; each adds to what the other left.
   if (pool.size() < 11) {
     spawn(fetchAndAppend(api, preferences, game, minLength, maxLength, key),
           QStringLiteral("word pool refill"), ErrorKind::caught);
   }
   if (pool.isEmpty()) {
     try {
-      const QStringList answer = co_await api->fetchWordPool(game, minLength, maxLength);
-      pool = usableWords(answer, minLength, maxLength);
-      co_await savePool(key, pool);
+      pool = co_await fetchIntoPool(api, preferences, game, minLength, maxLength, key);
     } catch (...) {
       if (!isWordSourceFailure(std::current_exception())) throw;
-      co_return randomOf(fallback);
+      // The refill may have filled the pool all the same.
+      pool = currentPool(key, QStringList());
     }
   }
-  if (pool.isEmpty()) co_return randomOf(fallback);
-  const QString word =
-      pool.takeAt(QRandomGenerator::global()->bounded(static_cast<int>(pool.size())));
-  try {
-    co_await savePool(key, pool);
-  } catch (...) {
-    if (!isWordSourceFailure(std::current_exception())) throw;
-    // The word is played all the same; the pool may hand it out once more.
-  }
+  const std::optional<QString> word = takeWord(key, pool);
+  if (!word) co_return randomOf(fallback);
   co_return word;
 }
 
